gimbal_sim_control_acked is meant to say whether the board simulator confirmed the command it was given, but it judges by the first control answer that shows up in the log. If the confirmation of an earlier command arrives late, the call reports failure although its own command is about to be confirmed, so a test on a busy machine fails for no real reason. Late confirmations of other commands should not decide the result. A command that could not be handed to the simulator at all should be reported as failed at once, not after the full timeout.

gimbal_sim_control_acked reads what the simulator has written so far, remembers the size of sim->output in from, sends the command, and then looks for the first " ctl " after that position. As soon as the line is complete, it returns whether that line is exactly " ctl ok " followed by the command. The assumption, spelled out in the comment, is that the new answer comes after what was read so far. That is true, but it does not follow that the first answer after from is the new one.

An answer to an earlier command can still be on its way when from is taken. gimbal_sim_control sends without waiting, and gimbal_rig::control goes through it, so a test can mix unconfirmed and confirmed commands on one simulator. A confirmed call that ran out of time leaves the same situation behind: its answer may arrive during the next call, which then fails as well. The loop already takes care to find answers that come late on a busy machine, and this is the other half of the same problem.

A concrete case: gimbal_sim_control sends "set answer 0", and gimbal_sim_control_acked follows at once with "set answer 1". Suppose the log grows by a line ending in " ctl ok set answer 0" after from is taken. The present code finds that line, compares 21 characters with " ctl ok set answer 1" plus the newline, sees a difference and returns false, although its own confirmation may be the very next line. With the new code the first line is recognised as the confirmation of another command, the search moves behind it, and the call returns true when " ctl ok set answer 1" is there.

I pass over only lines that begin with " ctl ok " and carry another command. An answer without that prefix still ends the call with false immediately, as it does today. A late refusal of an earlier command therefore still counts against the current one. Telling those apart would mean relying on the wording of refusals, which this file knows nothing about, and waiting past every refusal would make a really refused command cost the whole timeout. Keeping the refusal path as it is seems the better trade.

I also considered counting commands sent and answers seen, so that each answer is matched by its order. That needs state that outlives a call and is tied to one simulator process, while these are free functions that know the simulator only by a root folder and a child_process. Comparing the text needs none of that. Its limit is that an earlier, identical command confirmed late is taken for the current one. The present code does the same, and for a repeated setting such as "set answer 0" the simulator is probably in the wanted state anyway.

The second half concerns commands that never reach the simulator. gimbal_sim_control ignores the results of socket, snprintf and sendto, so the confirmed variant cannot know that nothing was sent. If nobody listens on sim.ctl, sendto fails and the loop still runs for test_ms(timeout_ms), which is based on 2000 ms by default, before it returns false. Worse, if a late confirmation of an identical earlier command turns up in that time, the call returns true for a command that was not delivered.

For that reason the sending moves into a file-local function that returns whether the socket took the whole line. gimbal_sim_control is declared void in the header and stays so: it calls the new function and drops the result, so its callers compile and behave as before. The path check belongs there too, because snprintf cuts a root that does not fit sun_path, and the shortened path would name some other socket. I build the path before opening the socket, so this early return has no descriptor to close.

The search must remember its progress, because the loop calls it again after every short wait. So from is no longer const, and it advances behind each confirmation that is passed over. An incomplete line leaves from where it is, so the line is examined again once its newline has arrived. The deadline is still computed once, after the send, so passing over other confirmations does not extend the wait. The loop also keeps its order of looking at the output before checking the clock.

A test should pin down four things: an unconfirmed command directly followed by a confirmed, different one returns true; a refused command returns false well before the timeout; a root without a simulator returns false without waiting; and an ordinary confirmed command still returns true. The first depends on timing when run against the live simulator, so repeating it a number of times is more telling than a single run. The comment at the start of gimbal_sim_control_acked also has to mention the late answers, since its present wording invites the wrong conclusion.

@@ -9,6 +9,26 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// What the simulator's log says so far about one control command.
+enum class ctl_answer { none, confirmed, refused };
+
+// Looks for the answer to line in the whole " ctl " lines of log from *from on. The confirmation of another
+// command is a late one, of a command sent before: it is passed over, and *from moves behind it.
+static ctl_answer find_answer(const std::string &log, size_t *from, const std::string &line)
+{
+    const std::string ok = " ctl ok ";
+    const std::string wanted = ok + line + "\n";
+    for (;;) {
+        const size_t at = log.find(" ctl ", *from);
+        if (at == std::string::npos) return ctl_answer::none;
+        const size_t eol = log.find('\n', at);
+        if (eol == std::string::npos) return ctl_answer::none;
+        if (log.compare(at, wanted.size(), wanted) == 0) return ctl_answer::confirmed;
+        if (log.compare(at, ok.size(), ok) != 0) return ctl_answer::refused;
+        *from = eol + 1;
+    }
+}
 
 bool gimbal_rig::start(const std::string &root_dir, link_cmd_lookup lookup,
                        const std::vector<std::string> &extra)
@@ -45,29 +65,38 @@
     process_stop(&sim, SIGTERM);
 }
 
+// Sends one control command; whether the simulator's socket took it.
+static bool send_control(const std::string &root, const std::string &line)
+{
+    struct sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    const int n = snprintf(a.sun_path, sizeof(a.sun_path), "%s/sim.ctl", root.c_str());
+    if (n < 0 || size_t(n) >= sizeof(a.sun_path)) return false; // a cut path names another socket
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    const ssize_t sent = sendto(fd, line.data(), line.size(), 0, (struct sockaddr *)&a, sizeof(a));
+    close(fd);
+    return sent == ssize_t(line.size());
+}
+
 void gimbal_sim_control(const std::string &root, const std::string &line)
 {
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    struct sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof(a.sun_path), "%s/sim.ctl", root.c_str());
-    sendto(fd, line.data(), line.size(), 0, (struct sockaddr *)&a, sizeof(a));
-    close(fd);
+    send_control(root, line);
 }
 
 bool gimbal_sim_control_acked(child_process *sim, const std::string &root, const std::string &line,
                               int timeout_ms)
 {
-    // The simulator answers every command with a log line: the new one comes after what was read so far.
+    // The simulator answers every command with a log line: the new one comes after what was read so far, and
+    // so may late answers to commands sent before it.
     process_wait_output(sim, "\x01", 1);
-    const size_t from = sim->output.size();
-    gimbal_sim_control(root, line);
+    size_t from = sim->output.size();
+    if (!send_control(root, line)) return false; // no answer will come
     // What came by the end of the time is looked at before the wait is given up: a test program that did not
     // run for a while (a busy machine) finds the answer that came meanwhile.
     for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test_ms(timeout_ms));;) {
-        const size_t at = sim->output.find(" ctl ", from);
-        if (at != std::string::npos && sim->output.find('\n', at) != std::string::npos)
-            return sim->output.compare(at, 9 + line.size(), " ctl ok " + line + "\n") == 0;
+        const ctl_answer answer = find_answer(sim->output, &from, line);
+        if (answer != ctl_answer::none) return answer == ctl_answer::confirmed;
         if (std::chrono::steady_clock::now() >= end) return false;
         process_wait_output(sim, "\x01", 20);
     }
